SceneWatch can be made with an interval of its own, but the scene watch tests only ever run it with the default of 250 ms. A watch that ignored the interval it was given would pass them. The timing check is also loose: the only early call comes 10 ms after a look, so a watch that looks far too soon would go unnoticed. The tests should cover a longer and a shorter interval, check the last millisecond before a look is due, and show that frequent calls between looks neither look early nor delay the next look, including after a refused save.

The constructor of SceneWatch takes an interval in milliseconds, with kDefaultInterval, 250 ms, as its default argument. The fixture default-constructs watch_, and Look moves now_ forward by app::SceneWatch::kDefaultInterval before it calls Poll. The tests built on that fixture therefore see the watch at one setting only. If Poll used the constant where it should use the interval it was constructed with, none of these checks would notice.

The one check on timing is weak as well. After a look at now_, the test rewrites Room.json and polls at now_ + 10ms, expecting Seen::Nothing, and then Look polls at now_ + 250 ms and expects Seen::Reloaded. This shows that the watch waits more than 10 ms and at most 250 ms. A watch that looked again after 20 ms would satisfy both checks, although it would break the promise to compare files at most once an interval.

I want the fixture to carry the interval as a setting. A new member interval_ starts at kDefaultInterval, and Look advances now_ by interval_. Tests that do not touch the setting get the same 250 ms steps as before, and watch_ is still default-constructed, so the default argument stays under test. A small helper, WatchEvery, sets interval_ and assigns a fresh SceneWatch made with that interval. Changing both together matters, because a Look that stepped by one interval while the watch used another would make the results hard to read.

An alternative is to construct a second SceneWatch inside each new test and call Poll with hand-computed times. That repeats the clock arithmetic in every test and leaves an unused watch_ in the fixture. Assigning to watch_ is simpler, and it is allowed because SceneWatch holds only plain values, a string and a vector, so its implicit assignment works. The fresh watch has made no look yet, so its first Look takes the files as they stand and returns Seen::Nothing, just as for the default watch.

I also want a helper for calls that come between looks. PollAfter polls at now_ + wait and leaves now_ alone, so the following Look still happens exactly one interval after the previous one. The existing 10 ms check becomes PollAfter(10ms), which is the same call as today. Next to it goes PollAfter(interval_ - 1ms), which polls at 249 ms. Together with the Look that follows at 250 ms, this pins the moment of the look to a single millisecond.

For the longer interval I take 2 s. After the first look at time t, Room.json is rewritten so that it holds Goal instead of Ball. A poll at t + 250 ms must return Seen::Nothing, and this is the check that catches a watch stuck on the default. A poll at t + 1999 ms must also return Seen::Nothing, with Ball still in the world, and the look at t + 2000 ms must return Seen::Reloaded and bring Goal. Under the present fixture the same save is picked up at t + 250 ms, since no test sets any other interval.

For the shorter interval I take 50 ms. A poll at 49 ms sees nothing and the look at 50 ms reloads the scene. Then the included part Walls.json is rewritten with WallB, and the next look, 100 ms after the first, must reload again. Both reloads fall well inside the default 250 ms, so a watch that used the constant would return Seen::Nothing at both looks. The longer case alone would miss a watch that treated 250 ms as a minimum, which is why I want both directions.

The last case is about how the watch is really used: Poll is meant to be called between frames, so many calls arrive within one interval. A watch that restarted its wait on every call would never look at all while frames keep coming, and a single early call is thin evidence against that. The new test polls every 10 ms from 10 ms to 240 ms and expects Seen::Nothing each time, and then expects the look at 250 ms to act on the save. The expectation in the loop prints the wait, so a failure tells which call looked too early.

I run that sequence twice, first with a half-written Room.json and then with a good one. The first look returns Seen::Refused, and the next interval must be respected in the same way before the good save gives Seen::Reloaded. This covers the temptation to retry sooner after a failure, which would contradict the limit of one comparison per interval.

None of this depends on real waiting. The times passed to Poll are computed from now_, and each write sets a file time offset by an increasing number of seconds, so two quick saves still carry different times. The durations need nothing beyond chrono, whose literals the test already uses. The opening comment should also mention the interval, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The window's --watch, without the window: a scene in a folder of its own is loaded, its file
 // and the part it includes are rewritten, and the watch loads it again on the first look after
 // the change, tells a file that does not load once (keeping the running scene) and loads the
-// next good save.
+// next good save. It looks once an interval, the default one or the one it was made with,
+// however often it is called in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,15 +43,25 @@
         // Two saves within the file system's clock tick would carry the same time.
         fs::last_write_time(dir_ / file, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
     }
+    // Starts over with a watch that has an interval of its own; Look keeps to it.
+    void WatchEvery(std::chrono::milliseconds interval) {
+        interval_ = interval;
+        watch_ = app::SceneWatch(interval);
+    }
+    // A call `wait` after the last look; the next Look comes at its usual time all the same.
+    app::SceneWatch::Seen PollAfter(std::chrono::milliseconds wait) {
+        return watch_.Poll(engine_, now_ + wait, nullptr);
+    }
     // A look one interval after the last.
     app::SceneWatch::Seen Look(std::string* error = nullptr) {
-        now_ += app::SceneWatch::kDefaultInterval;
+        now_ += interval_;
         return watch_.Poll(engine_, now_, error);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("lodestone-watch-" + std::to_string(::getpid()));
     engine::Engine engine_;
     app::SceneWatch watch_;
+    std::chrono::milliseconds interval_ = app::SceneWatch::kDefaultInterval;  // that of watch_
     app::SceneWatch::Clock::time_point now_ = app::SceneWatch::Clock::now();
     int saves_ = 0;
 };
@@ -64,7 +75,8 @@
 
     WriteWatched("scenes/Room.json", Room("Goal"));
     // Not before the interval is up.
-    EXPECT_EQ(watch_.Poll(engine_, now_ + 10ms, nullptr), Seen::Nothing);
+    EXPECT_EQ(PollAfter(10ms), Seen::Nothing);
+    EXPECT_EQ(PollAfter(interval_ - 1ms), Seen::Nothing);
     EXPECT_EQ(Look(), Seen::Reloaded);
     EXPECT_NE(engine_.Find("Goal"), nullptr);
     EXPECT_EQ(engine_.Find("Ball"), nullptr);
@@ -117,4 +129,46 @@
     EXPECT_NE(engine_.Find("Window"), nullptr);
 }
 
+TEST_F(SceneWatchTest, ALongerIntervalPutsTheLookOff) {
+    using Seen = app::SceneWatch::Seen;
+    WatchEvery(2s);
+    ASSERT_EQ(Look(), Seen::Nothing);
+    WriteWatched("scenes/Room.json", Room("Goal"));
+    // The default interval is up, this watch's own is not.
+    EXPECT_EQ(PollAfter(app::SceneWatch::kDefaultInterval), Seen::Nothing);
+    EXPECT_EQ(PollAfter(interval_ - 1ms), Seen::Nothing);
+    EXPECT_NE(engine_.Find("Ball"), nullptr);
+    EXPECT_EQ(Look(), Seen::Reloaded);
+    EXPECT_NE(engine_.Find("Goal"), nullptr);
+}
+
+TEST_F(SceneWatchTest, AShorterIntervalLooksSooner) {
+    using Seen = app::SceneWatch::Seen;
+    WatchEvery(50ms);
+    ASSERT_EQ(Look(), Seen::Nothing);
+    WriteWatched("scenes/Room.json", Room("Goal"));
+    EXPECT_EQ(PollAfter(interval_ - 1ms), Seen::Nothing);
+    EXPECT_EQ(Look(), Seen::Reloaded);
+    EXPECT_NE(engine_.Find("Goal"), nullptr);
+    // Both looks fall within one default interval.
+    WriteWatched("scenes/parts/Walls.json", R"({"format": 1, "objects": [{"name": "WallB"}]})");
+    EXPECT_EQ(Look(), Seen::Reloaded);
+    EXPECT_NE(engine_.Find("WallB"), nullptr);
+}
+
+TEST_F(SceneWatchTest, CallsBetweenLooksDoNotPutTheNextLookOff) {
+    using Seen = app::SceneWatch::Seen;
+    ASSERT_EQ(Look(), Seen::Nothing);
+    // Called every frame, as the window does: first over a half-written save, then a good one.
+    WriteWatched("scenes/Room.json", Room("Goal").substr(0, 40));
+    for (std::chrono::milliseconds wait = 10ms; wait < interval_; wait += 10ms)
+        EXPECT_EQ(PollAfter(wait), Seen::Nothing) << wait.count() << " ms";
+    EXPECT_EQ(Look(), Seen::Refused);
+    WriteWatched("scenes/Room.json", Room("Goal"));
+    for (std::chrono::milliseconds wait = 10ms; wait < interval_; wait += 10ms)
+        EXPECT_EQ(PollAfter(wait), Seen::Nothing) << wait.count() << " ms";
+    EXPECT_EQ(Look(), Seen::Reloaded);
+    EXPECT_NE(engine_.Find("Goal"), nullptr);
+}
+
 }  // namespace
